When SOURCE_DATE_EPOCH is set to a text that the linker cannot use as a time, it is ignored silently and the output is stamped with the current time. Users who want reproducible outputs should get one ordinary linker warning per link. An unset or empty variable should stay silent.

fixed_time() returns -1 both when SOURCE_DATE_EPOCH is absent and when its value is unusable, for example because characters follow the number or because the number exceeds LAST. build_time() sees only the -1 and takes time(nullptr), so the two cases look the same from outside. Someone who mistypes the variable believes the output is reproducible, yet its time stamp differs from one link to the next.

The warning should not go into fixed_time() itself, because build_time_text() calls it too, and every further call would repeat the message. The initializer of the static variable now in build_time() runs once per process, so I move the choice between the fixed and the current time into a helper that only this initializer calls. The helper asks fixed_time() first and looks at the variable again only after a -1, which leaves the parsing rules in one place. I use USER_MSG::warning with number 0 rather than a fatal message, because the link can still produce a correct output. A warning also follows the user's setting for warnings: if warnings count as errors, a malformed value now counts as an error too, which suits a build that insists on reproducibility.

With SOURCE_DATE_EPOCH=2024-01-01, strtol reads 2024 and stops at the first hyphen, so fixed_time() returns -1. At present build_time() then returns the current time without a word. With the helper it still returns the current time, but the user reads that "2024-01-01" is ignored and what kind of value is expected. With 1700000000, build_time() returns 1700000000 before and after, and no message appears.

An empty value is a common way to switch a variable off, so I treat it like an unset one and stay silent. A test should pin down the warning for a malformed value and for one beyond LAST, the silence for unset, empty and valid values, and a single message after repeated calls of build_time(). Because the result is kept in a static variable, each of these environment values needs its own process.

@@ -74,10 +74,24 @@
     return *end == '\0' && seconds <= LAST ? seconds : -1;
 }
 
+/// The fixed time, else the current one. Warns if the user meant to fix a time and the text is of
+/// no use: the output is not reproducible then. An empty text counts as none.
+long choose_build_time() {
+    const long fixed = fixed_time();
+    if (fixed >= 0) return fixed;
+    const char* text = getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr && *text != '\0')
+        USER_MSG::get_umsg_obj()->warning(0u,
+                                          "ignoring SOURCE_DATE_EPOCH \"%s\": expected a number of "
+                                          "seconds since 1970, up to the year 9999",
+                                          text);
+    return static_cast<long>(time(nullptr));
+}
+
 } // namespace
 
 long build_time() {
-    static const long now = fixed_time() >= 0 ? fixed_time() : static_cast<long>(time(nullptr));
+    static const long now = choose_build_time(); // once, and so is its warning
     return now;
 }
 
